A recordset's command text may only have a star on its own between SELECT and FROM. Query builders often write the same whole-table query with the table's name in front of the star, as in "Select Customers.* From Customers" or "Select [My Table].* From [My Table]". Today such a text is refused with a syntax error, although it asks for exactly what we can already open. Please accept that form and return the table name as for the plain star. If the name before the star differs from the table after FROM, ignoring case, it should remain a syntax error, with a message that says so.

tableOfSelectAll calls keyword(text, pos, "*") right after SELECT and the blanks behind it. If the next character is not a star, it calls syntax with the message that only "Select * From table" is understood. A qualified star such as "Customers.*" starts with a letter, so it is refused at that point and the FROM part is never looked at. The query itself is no wider than the one we support, because it asks for all columns of one table.

I want to recognise the qualified star at that one position, remember the name in front of it, and compare that name with the table once the table is known. Skipping whatever precedes ".*" would be shorter, but then "Select Orders.* From Customers" would quietly open Customers. That text is a mistake in the command, so it has to remain an error. The comparison can only happen at the end of the function, where the name after FROM has been checked and stripped of its quoting.

The new helper, star, first tries the plain star through keyword, so the existing form takes the same route as before. Otherwise it reads a name. A name that opens with a bracket or a backquote runs to the first matching closing mark, and ".*" must follow directly. An unquoted name runs to the first ".*" in the remaining text. If that search reaches too far, as in "Select a From t.*", the candidate name is "a From t", which contains blanks and is refused. An empty name is refused too, whether it is written "[].*" or just ".*".

The rule for what may stand unquoted is currently a loop over rest that rejects blanks, brackets, backquotes, commas and semicolons. The qualifier needs the same rule, so I move the character test into isBareName and use it in both places. The message about putting such a name in brackets stays as it is. A dot is not among the rejected characters, so "a.b" remains a legal unquoted table name, and "a.b.*" gives the qualifier "a.b" because the search looks for a dot followed by a star.

For the comparison I use jet::CaseFold::equal, which ignores case and works on UTF-8 text. An exact comparison would refuse "Select customers.* From Customers", which is out of place when names are otherwise matched without regard to case. The returned name is always the one after FROM, so its spelling does not depend on the qualifier. Quoting does not matter to the comparison either, since both names have lost their marks by then: "Select t.* From [t]" returns "t".

Take "Select [My Table].* From [My Table];" as an example. Under the present code, keyword finds "[" where it wants "*", and the caller gets a ProviderError with kSyntaxError. With the change, star sets qualifier to "My Table" and leaves pos behind the star, FROM is read as usual, and the result is "My Table". For "Select Orders.* From Customers" the error code is kSyntaxError both before and after, but the new message says that the name before ".*" is not the table after FROM.

Recordset passes its source to tableOfSelectAll and takes the returned string as the table, so it needs no change. A plain star leaves qualifier empty and skips the comparison. I do not allow blanks around the dot, so "t . *" is still refused with the message it gets today. The end of the text needs care: after "Select " with nothing behind it, pos equals the size of the text, so star must return false before it looks at a character.

Tests should pin down the unquoted, bracketed and backquoted qualifiers, a qualifier that differs from the table only in case, and one that is a different name. They should also cover "[].*", "[t]*" and "Select " as syntax errors. A quoted name that itself contains ".*", such as "Select [a.*b].* From [a.*b]", is worth a case as well, because it shows that the closing mark ends a quoted name and the first ".*" does not. The plain-star texts should return the same names as before.

@@ -1,8 +1,8 @@
 /*
  * Parses and builds the single query text a recordset opens. tableOfSelectAll walks the text
- * keyword by keyword with a position index and extracts the table name, throwing a syntax
- * ProviderError for anything else. selectAll writes a text that tableOfSelectAll reads back to the
- * same name.
+ * keyword by keyword with a position index and extracts the table name; the star may stand alone
+ * or behind that same name, as in "t.*". Anything else throws a syntax ProviderError. selectAll
+ * writes a text that tableOfSelectAll reads back to the same name.
  */
 #include "provider/CommandText.h"
 
@@ -31,6 +31,31 @@
     return true;
 }
 
+// Whether the name can stand without brackets: it holds no blanks, quoting or separators.
+bool isBareName(std::string_view name) {
+    for (char c : name)
+        if (isBlank(c) || c == '[' || c == ']' || c == '`' || c == ',' || c == ';') return false;
+    return true;
+}
+
+// The star at pos, alone or directly behind a table's name: "*", "t.*", "[my table].*". The name
+// goes to qualifier without its quoting; a star alone leaves qualifier as it is.
+bool star(std::string_view s, size_t& pos, std::string_view& qualifier) {
+    if (keyword(s, pos, "*")) return true;
+    if (pos >= s.size()) return false;
+    const bool quoted = s[pos] == '[' || s[pos] == '`';
+    const size_t start = quoted ? pos + 1 : pos;
+    // A quoted name ends at its closing mark and may hold ".*" itself; a bare one ends at ".*".
+    const size_t end = quoted ? s.find(s[pos] == '[' ? ']' : '`', start) : s.find(".*", start);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = s.substr(start, end - start);
+    const size_t dot = quoted ? end + 1 : end;
+    if (name.empty() || (!quoted && !isBareName(name)) || s.substr(dot, 2) != ".*") return false;
+    qualifier = name;
+    pos = dot + 2;
+    return true;
+}
+
 [[noreturn]] void syntax(std::string_view text, const std::string& why) {
     throw ProviderError(hr::kSyntaxError,
                         "Syntax error in the command \"" + std::string(text) + "\": " + why);
@@ -43,7 +68,8 @@
     skipBlanks(text, pos);
     if (!keyword(text, pos, "select")) syntax(text, "only \"Select * From table\" is understood.");
     skipBlanks(text, pos);
-    if (!keyword(text, pos, "*")) syntax(text, "only \"Select * From table\" is understood.");
+    std::string_view qualifier;
+    if (!star(text, pos, qualifier)) syntax(text, "only \"Select * From table\" is understood.");
     skipBlanks(text, pos);
     if (!keyword(text, pos, "from")) syntax(text, "FROM is missing.");
     skipBlanks(text, pos);
@@ -63,11 +89,13 @@
         if (rest.size() < 3 || rest.back() != close ||
             rest.substr(1, rest.size() - 2).find(close) != std::string_view::npos)
             syntax(text, "the table name's quoting is not closed.");
-        return std::string(rest.substr(1, rest.size() - 2));
+        rest = rest.substr(1, rest.size() - 2);
+    } else if (!isBareName(rest)) {
+        syntax(text, "a table name with blanks or punctuation must be put in brackets.");
     }
-    for (char c : rest)
-        if (isBlank(c) || c == '[' || c == ']' || c == '`' || c == ',' || c == ';')
-            syntax(text, "a table name with blanks or punctuation must be put in brackets.");
+    // "Select a.* From b" asks for a table that is not there; case does not count in names.
+    if (!qualifier.empty() && !jet::CaseFold::equal(qualifier, rest))
+        syntax(text, "the name before \".*\" is not the table after FROM.");
     return std::string(rest);
 }
 
